The test for an installed delay clock restores the real wait by hand, with a separate call after its waits. If a wait throws, the fake clock stays installed for later tests. The restore should be certain however the waits end, with the same checks kept.

AnInstalledClockTakesTheWaitsWithoutWaiting installs a hook with win::setDelayHook, makes two waits and then calls win::setDelayHook({}) as an ordinary statement. That last call runs only when both waits return normally. The hook is process-wide state, and its lambda holds a reference to the local vector asked. If an event or the hook throws during a wait, asked is destroyed while the hook is still installed. GoogleTest by default reports the exception and goes on, so a later win::delay in the same process would push into a dead vector instead of waiting.

I want the lifetime of the clock expressed as a scope, so I add a small guard, ScopedDelayClock, whose constructor installs the hook and whose destructor passes an empty function, which is the documented way back to the real wait. Clearing the hook in the fixture's TearDown would also cover a throw, but it would not end the fake clock within the test body. The test would still need its manual call for that, and the reader would have two places to follow. Copying the guard is deleted, because a copy's destructor would restore the real wait too early.

The order of declarations matters. The guard sits in an inner block after asked, ran and t0, so it is destroyed before the vector its lambda refers to. The block closes before the expectations, which is where the manual call stands today. Queuing the event and taking t0 now come before the hook is installed. That is harmless, because neither of them waits, and the time limit of 1000 ms leaves ample room for installing a function.

With win::delay(8000) and win::delay(3000) returning normally, asked holds 8000 and 3000 under both forms, and ran is true. If the hook throws on the 8000 call, the present lines skip the restore, whereas the guard's destructor runs during unwinding and the real wait is back. The existing checks on elapsed time, asked and ran still pin down the behaviour, so they stay as they are.

@@ -34,6 +34,18 @@
     }
     void TearDown() override { win::setProcessMessagesHook({}); }
     EventQueue queue;
+};
+
+// Installs a clock that takes the waits of delay() for as long as it lives;
+// the real wait is back afterwards, however the scope is left.
+struct ScopedDelayClock {
+    explicit ScopedDelayClock(std::function<void(int ms)> hook)
+    {
+        win::setDelayHook(std::move(hook));
+    }
+    ~ScopedDelayClock() { win::setDelayHook({}); }
+    ScopedDelayClock(const ScopedDelayClock&) = delete;
+    ScopedDelayClock& operator=(const ScopedDelayClock&) = delete;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -116,13 +128,14 @@
 TEST_F(DelayTest, AnInstalledClockTakesTheWaitsWithoutWaiting)
 {
     std::vector<int> asked;
-    win::setDelayHook([&](int ms) { asked.push_back(ms); });
     bool ran = false;
     queue.pending.push_back([&] { ran = true; });
     const auto t0 = Clock::now();
-    win::delay(8000);
-    win::delay(3000);
-    win::setDelayHook({});
+    {
+        const ScopedDelayClock installed([&](int ms) { asked.push_back(ms); });
+        win::delay(8000);
+        win::delay(3000);
+    }
     EXPECT_LT(msSince(t0), 1000);
     EXPECT_EQ(asked, (std::vector<int>{8000, 3000}));
     EXPECT_TRUE(ran); // events still run once per wait
